In the Slope/Intercept window, OK refuses some slopes without saying why: an empty slope, a 0 and a number too large to hold all just send the focus back to the field. The operator should get a message that names the reason in each of these cases. An intercept that is only a sign or a point currently passes as 0. It should be refused with a message too, while an empty intercept goes on counting as 0. The range message for the intercept stays as it is. The fields should also show their limits as tooltips, before OK is pressed.

Command1_Click treats its two entries unequally. An intercept outside the range gets a message box titled "Wrong", and then the focus goes to Text2. A refused slope only gets Text1->setFocus() and a return. The operator presses OK, the window stays open, and nothing explains what is wrong. The present comment even states that this happens without a message.

The cause is the line that computes K. FieldNumber returns an optional, and it returns none in two different situations: when the entry counts as empty, and when the number lies beyond the double range. The call to value_or(0) turns both into 0, so the test K == 0 can no longer tell them apart from a typed 0. Adding one message inside that if would therefore be misleading. Somebody who has typed several hundred digits would be told that the slope is 0.

The intercept has the opposite weakness. B comes from TextValue, which gives 0 when there is no leading number. An entry of "-" or "." therefore reads as 0, lies inside the range, and is accepted. The accepted signal then carries the raw text "-" to its receivers as an intercept. That is most likely a number the operator began and did not finish, such as -0.2, and the line is then set up with an intercept nobody chose.

Two sets of values show the difference. With slope "" and intercept "1", the present lines make K 0 and move the focus to Text1 in silence. The new lines first show "Enter a number for the slope" and then move the focus the same way. With slope "2" and intercept "-", the present lines make K 2 and B 0, hide the window and emit accepted("2", "-"). The new lines show "Intercept is not a complete number", put the focus on Text2 and leave the window open.

I put the decision about each entry into a small function in an unnamed namespace: slopeRefusal and interceptRefusal. Each takes the text of the field and returns the reason for refusing it, or an empty string when the entry may be used. The click handler then reads the same way for both fields: get the reason, show it if there is one, set the focus, return. Private member functions would need a declaration in the class, and these checks need nothing from the window except the text, so free functions are enough.

For the slope, I keep the optional instead of collapsing it. When it is empty, IsBlankEntry separates the two causes, because FieldNumber is documented to return none for exactly a blank entry or a number beyond the double range. A blank entry gives "Enter a number for the slope", and the other case gives "Slope is beyond the number range". That wording also suits a huge negative number, which "too large" would not. A value that is present but equal to 0 gives "Slope must not be 0". This covers "-0" as well, since negative zero compares equal to 0.

For the intercept, I considered using FieldNumber in the same way and refusing whatever gives none. That would also refuse an empty field, which today means 0 and gives a line through the origin. This is a reasonable way to use the window, so I keep it. Only an entry that IsBlankEntry reports as blank, yet still has characters after trimming, is refused as incomplete. FieldNumber would also lose the distinction for a number too large to hold. TextValue gives an infinity there, so the range comparison still catches it and shows the range message.

The range itself does not move. The comparison stays strict on both sides, so -0.5 and 2.5 pass, while 2.51 still brings "Intercept range -0.5~2.5" with the same icon, button and title. All the messages go through one helper, showRefusal, so they share that title and icon. They still use the Dialogs service, which matters because tests answer message boxes from a script and read back their texts.

A message after the fact is only half of the help, because the limits are otherwise learned by being refused. Text1 and Text2 are set up with a caption and a position, and neither caption mentions a limit. A tooltip on each field can state what it takes without changing the fixed layout. The one on Text2 also says that an empty field means 0, because that rule is easy to miss and now differs from how a lone sign is treated. The comment at the top of the file needs the same rules, since it describes what OK does with a refused entry.

The order of the checks stays slope first, then intercept, with a return after the first refusal. If both entries are wrong, the operator sees one message, about the slope, and the focus goes to the field that message names. Collecting both reasons into one box would leave the focus pointing at only one of them. The message also comes before setFocus, as it already does for the intercept, so the box has closed by the time the field takes the focus.

Tests should pin down each reason by its exact text: slope "", "-" and "0", and a slope of about four hundred digits, each with no accepted signal and the focus on Text1. For the intercept, "-" and "." should bring the new message, "" with a valid slope should still emit accepted with an empty second text, and -0.5 and 2.5 should pass while 2.51 brings the range message. Any existing test that expects silence for a refused slope has to expect the message instead, and it is worth checking whether there is one. Receivers of accepted need no change, since the signal keeps its signature and still carries the texts as typed.

@@ -1,8 +1,9 @@
 /*
  * Runs a small non-modal window in which a slope and an intercept are typed. The constructor lays
  * out two entry fields and two buttons, and chains Enter from the first field to the second and on
- * to OK. OK checks both numbers and then either puts the focus back on the field it refused or
- * hides the window and emits accepted. Every way of cancelling ends in Command2_Click, which
+ * to OK. OK checks both numbers: it either says in a message why it refuses one and puts the focus
+ * back on that field, or hides the window and emits accepted. An empty intercept counts as 0, an
+ * empty slope is refused. Every way of cancelling ends in Command2_Click, which
  * deletes the object, so its owner must not keep a plain pointer to it afterwards.
  */
 #include "frmksetup.h"
@@ -12,10 +13,49 @@
 #include "textformat.h"
 #include "twips.h"
 
+#include <optional>
 #include <QLabel>
 #include <QPushButton>
 
 namespace varnoket {
+
+namespace {
+
+// Why OK refuses the text of the slope field; empty when the slope may be used.
+QString slopeRefusal(const QString &text)
+{
+    const std::optional<double> slope = FieldNumber(text);
+    if (!slope) {
+        // Two different entries give no number: one still to be typed or finished, and one too
+        // large for a double.
+        return IsBlankEntry(text) ? QStringLiteral("Enter a number for the slope")
+                                  : QStringLiteral("Slope is beyond the number range");
+    }
+    if (*slope == 0)
+        return QStringLiteral("Slope must not be 0");
+    return {};
+}
+
+// The same for the intercept field.
+QString interceptRefusal(const QString &text)
+{
+    // A field left empty counts as 0, but a lone sign or point is a number only begun.
+    if (IsBlankEntry(text) && !text.trimmed().isEmpty())
+        return QStringLiteral("Intercept is not a complete number");
+    // Both ends are accepted: 2.5 passes, 2.51 is refused. A number too large for a double reads
+    // as infinite and is refused here as well.
+    const double intercept = TextValue(text);
+    if (intercept < -0.5 || intercept > 2.5)
+        return QStringLiteral("Intercept range -0.5~2.5");
+    return {};
+}
+
+void showRefusal(Dialogs &dialogs, const QString &reason)
+{
+    dialogs.message(reason, Icon::Information, Buttons::Ok, QStringLiteral("Wrong"));
+}
+
+} // namespace
 
 frmKSetup::frmKSetup(Dialogs &dialogs, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -39,6 +79,9 @@
     };
     Text1 = field(QStringLiteral("Slope(K):"), 180, Label1);
     Text2 = field(QStringLiteral("Inter.(B):"), 660, Label2);
+    // The limits that OK checks can be read at the fields beforehand.
+    Text1->setToolTip(QStringLiteral("Any number but 0"));
+    Text2->setToolTip(QStringLiteral("-0.5~2.5, empty for 0"));
     Label3 = new QLabel(QStringLiteral("A = K * C + B"), this);
     Label3->setGeometry(twipsRect(180, 1140, 2880, 300));
     Label3->setAlignment(Qt::AlignCenter);
@@ -70,18 +113,17 @@
 
 void frmKSetup::Command1_Click()
 {
-    // Text that gives no number becomes 0 here, so the zero test below turns it away together with
-    // a typed 0, without a message.
-    const double K = FieldNumber(Text1->text()).value_or(0);
-    const double B = TextValue(Text2->text());
-    if (K == 0) {
+    // One refusal at a time, the slope first: the message names the reason, then the focus goes to
+    // the field it is about.
+    const QString slopeReason = slopeRefusal(Text1->text());
+    if (!slopeReason.isEmpty()) {
+        showRefusal(m_dialogs, slopeReason);
         Text1->setFocus();
         return;
     }
-    // Both ends are accepted: 2.5 passes, 2.51 brings the message.
-    if (B < -0.5 || B > 2.5) {
-        m_dialogs.message(QStringLiteral("Intercept range -0.5~2.5"), Icon::Information, Buttons::Ok,
-                          QStringLiteral("Wrong"));
+    const QString interceptReason = interceptRefusal(Text2->text());
+    if (!interceptReason.isEmpty()) {
+        showRefusal(m_dialogs, interceptReason);
         Text2->setFocus();
         return;
     }
